Some sample file tests need the sox tools without saying so. One test skips itself when soxi is absent, but the channel count test and the non-finite sample test call soxi or sox unconditionally. On a machine without these tools they fail, although the written files may be correct.

The checks that need sox should be reported as skipped there, while everything else in those two tests still runs, including a check that the rendered file is audible. Where the tools are installed, no check may be lost, and a sox command that ends with an error should fail its test and name the command.

The file treats sox in two different ways. SoxiSeesTheDepthRateAndChannels asks have_soxi() first and skips with "soxi not installed". The channel count loop compares soxi("-c", out) with std::to_string(ch) without asking, and NonFiniteFloatSamplesBecomeSilence pipes the output of sox through grep without asking. sox is clearly meant to be optional, but two of its three uses make it mandatory.

I trace what happens without the tool in the channel count loop. popen starts a shell, and that succeeds even when soxi does not exist. The shell complains on stderr, fgets reads nothing, and soxi() returns an empty string. For one channel the comparison is then "" against "1", and it fails. The loop covers eight counts at two depths, so a single missing program produces sixteen failures, none of which says that a program is missing.

The non-finite test fails in a similar way. The redirection sends the shell's complaint into grep, which finds no RMS line in it, so the first fgets returns null and ASSERT_NE fails. This assertion also leaves the test before ::pclose(f) is reached, so the stream stays open. The reader sees a null pointer comparison where the real message should be that sox could not run.

The simplest remedy would be to put the existing skip at the top of both tests. I reject that, because GTEST_SKIP returns at once. The libsndfile check on the frame count and the checks that NaN and infinity load as 0.0f would then stop running on such a machine, although they need no tool at all. Coverage would shrink just where the tests should stay useful.

The other obvious option is an if around each sox call. That keeps the other checks alive, but the test then passes with the sox part silently left out, and nobody reading the results can tell. I prefer to give the sox checks tests of their own. A missing tool then shows up as a skipped test with a reason, and the remaining tests pass or fail on their own merits.

So the soxi comparison moves to SoxiSeesEveryChannelCount, which repeats the loop over one to eight channels and both depths, with the same noise, preset and number of frames. This means enhancing sixteen short files a second time when soxi is present. I accept that, since each holds only 3,001 frames, and sharing the files between two tests would tie them to each other's order.

The non-finite test needs more than a move. Its sox part is the check that the file itself is audible, because r->post_metrics.rms_db comes from the result record and not from reading the file back. If that part only moved away, a machine without sox would no longer look at the file's level. I therefore read the output with read_raw and compute the RMS from the stored integers.

The arithmetic follows the depth of the file. raw_rms divides 16-bit values by 32768 and 24-bit values by 8388608, so a stored 4194304 in a 24-bit file counts as 0.5. The source is float, which the writer stores as 24-bit, and the test pins that subtype so the divisor is known to be right. It also expects as many samples as the input has, because the enhancement chain returns a buffer of the same length. The threshold stays at 0.1, which is the amplitude of the -20 dB used for the record.

Both tests on bad samples have to start from the same signal, otherwise the sox test could drift away from the case it confirms. I move the sine with its NaN and its two infinities into sine_with_bad_samples(). The indices 100, 200 and 300 stay, because the load checks refer to them, and sample 101 remains an ordinary neighbour that must come through unchanged.

Detection needs a small change as well. have_soxi() runs soxi on /dev/null and then discards the result through the semicolon, so the first command contributes nothing. have_tool() takes a name and asks only command -v. The name matters, because one new test needs soxi and the other needs sox, and a machine could have one without the other. A tool that is present but broken still counts as present, and that is deliberate: such a case should fail and not hide behind a skip.

For that failure to be readable, the exit status has to be looked at. At present soxi() ignores what pclose returns, and in the non-finite test the status would be that of grep and not that of sox. I put the pipe handling into output_of(), which reads everything, always closes the stream, and expects status 0 with the command and its output in the message. If popen itself fails, it reports that too. soxi() then only builds its command line and hands it over.

sox_rms() drops grep and searches the whole text for "RMS     amplitude", with the same run of spaces as the present pattern. The statistics still arrive through 2>&1, since sox prints them on stderr. If the line is absent, the helper adds a failure that shows the text and returns 0.0, which also fails the comparison with 0.1. A change in sox's layout would therefore appear as such and not as a silent render.

With the tools installed, the outcome for correct files stays the same. For the three-channel case soxi prints "3" and a newline, output_of() trims the newline, and the comparison with "3" passes as it does now. For the bad-sample render, strtod still reads the number after the colon and compares it with 0.1. Without the tools, the loop finishes on its libsndfile checks, and the three tests that need sox each report which program is missing.

These are tests, so nothing needs a test on top, but two runs are worth making before this goes in. One has sox and soxi on the PATH, where every test should run. The other has a PATH without them, where the three tests whose names begin with Sox should be skipped and the rest should pass. I state that naming rule in the comment at the head of the file, so the next check that relies on sox ends up in a test of the same kind. I include cmath and cstdio directly as well, because the helpers use std::sqrt and the stdio calls.

@@ -1,7 +1,11 @@
 // Sample files: decoding every supported depth, the writer's depth rule and
-// dither, atomic replacement, file enhancement and the pitch shift.
+// dither, atomic replacement, file enhancement and the pitch shift. The tests
+// whose name begins with Sox ask the sox tools for a second opinion on written
+// files and are skipped where the tool they need is not installed.
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -47,23 +51,61 @@
   return v;
 }
 
-// The semicolon makes the result that of the last command alone, so only the presence of soxi on
-// the PATH decides, not how the first call ends.
-bool have_soxi() { return std::system("soxi -V0 /dev/null > /dev/null 2>&1; command -v soxi > /dev/null") == 0; }
-
-// Returns what soxi prints for one flag, without trailing newlines and spaces. If the command
-// can't be started the result is empty, which then fails the caller's comparison.
-std::string soxi(const std::string& flag, const fs::path& p) {
-  const std::string cmd = "soxi " + flag + " '" + p.string() + "'";
+// Whether the shell finds a tool on the PATH. Only its presence decides: a tool that is there but
+// doesn't work must fail the test that needs it, not skip it.
+bool have_tool(const std::string& name) {
+  return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs a shell command and returns what it prints, without trailing newlines and spaces. A command
+// that can't be started or ends with an error fails the test and is named in the message.
+std::string output_of(const std::string& cmd) {
   std::FILE* f = ::popen(cmd.c_str(), "r");
-  char buf[128] = {};
+  if (!f) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return {};
+  }
+  char buf[256] = {};
   std::string out;
-  if (f) {
-    while (std::fgets(buf, sizeof buf, f)) out += buf;
-    ::pclose(f);
-  }
+  while (std::fgets(buf, sizeof buf, f)) out += buf;
+  const int status = ::pclose(f);
+  EXPECT_EQ(status, 0) << cmd << " printed: " << out;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// What soxi prints for one flag.
+std::string soxi(const std::string& flag, const fs::path& p) {
+  return output_of("soxi " + flag + " '" + p.string() + "'");
+}
+
+// The RMS amplitude sox measures in a file. sox prints its statistics on stderr, hence the
+// redirection. The run of spaces in the searched text must match sox's column layout.
+double sox_rms(const fs::path& p) {
+  const std::string text = output_of("sox '" + p.string() + "' -n stat 2>&1");
+  const std::size_t at = text.find("RMS     amplitude");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no RMS amplitude in: " << text;
+    return 0.0;
+  }
+  return std::strtod(text.substr(text.find(':', at) + 1).c_str(), nullptr);
+}
+
+// The same measure from the integers stored in a 16- or 24-bit file, for which no tool is needed.
+double raw_rms(const RawWav& w) {
+  const double full_scale = w.subtype == SF_FORMAT_PCM_16 ? 32768.0 : 8388608.0;
+  double sum = 0.0;
+  for (const std::int32_t v : w.samples) sum += (v / full_scale) * (v / full_scale);
+  return w.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(w.samples.size()));
+}
+
+// Half a second of a 200 Hz sine with a NaN at sample 100 and infinities at 200 and 300.
+std::vector<float> sine_with_bad_samples() {
+  auto x = sine(22050, 200, 44100, 0.5f);
+  x[100] = std::numeric_limits<float>::quiet_NaN();
+  x[200] = std::numeric_limits<float>::infinity();
+  x[300] = -std::numeric_limits<float>::infinity();
+  return x;
 }
 
 }  // namespace
@@ -277,7 +319,7 @@
 
 TEST(SaveWav, SoxiSeesTheDepthRateAndChannels) {
   // Skipping returns from the test at once, so nothing below runs without the tool.
-  if (!have_soxi()) GTEST_SKIP() << "soxi not installed";
+  if (!have_tool("soxi")) GTEST_SKIP() << "soxi not installed";
   TempDir dir;
   write_wav(dir / "f32.wav", noise(4800, 0.5f), 48000, 2, SF_FORMAT_FLOAT);
   write_wav(dir / "u8.wav", noise(2205, 0.5f), 22050, 1, SF_FORMAT_PCM_U8);
@@ -315,6 +357,21 @@
       // A chunk that split a frame would show here as a wrong count. With 3 channels, 4,096
       // samples are 1,365 frames and one sample left over.
       EXPECT_EQ(back.frames, 3001) << name;
+    }
+  }
+}
+
+// The same channel counts as soxi reads them from the header, independently of libsndfile.
+TEST(SaveWav, SoxiSeesEveryChannelCount) {
+  if (!have_tool("soxi")) GTEST_SKIP() << "soxi not installed";
+  TempDir dir;
+  for (int ch = 1; ch <= 8; ++ch) {
+    for (int subtype : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24}) {
+      const std::string name = "ch" + std::to_string(ch) + (subtype == SF_FORMAT_PCM_16 ? "_16" : "_24");
+      write_wav(dir / (name + ".wav"), noise(3001 * static_cast<std::size_t>(ch), 0.5f), 44100, ch, subtype);
+      const fs::path out = dir / (name + "_out.wav");
+      auto r = se::enhance_file(dir / (name + ".wav"), out, se::preset_for_vibe("Lo-fi"));
+      ASSERT_TRUE(r) << name << ": " << r.error();
       EXPECT_EQ(soxi("-c", out), std::to_string(ch)) << name;
     }
   }
@@ -348,10 +405,7 @@
 
 TEST(LoadAudio, NonFiniteFloatSamplesBecomeSilence) {
   TempDir dir;
-  auto x = sine(22050, 200, 44100, 0.5f);
-  x[100] = std::numeric_limits<float>::quiet_NaN();
-  x[200] = std::numeric_limits<float>::infinity();
-  x[300] = -std::numeric_limits<float>::infinity();
+  const auto x = sine_with_bad_samples();
   // Only the float subtype can carry NaN and infinity into the file; integer formats have no code
   // for them.
   write_wav(dir / "nan.wav", x, 44100, 1, SF_FORMAT_FLOAT);
@@ -364,24 +418,26 @@
   // samples only.
   EXPECT_EQ(a->samples[101], x[101]);
 
-  // One NaN must not silence the render: sox measures the output as audible.
+  // One NaN must not silence the render: the result record and the written file are both audible.
   auto r = se::enhance_file(dir / "nan.wav", dir / "out.wav", se::preset_for_vibe("Modern Trap"));
   ASSERT_TRUE(r) << r.error();
-  // -20 dB is an amplitude of 0.1, the same threshold that is applied to sox's own measurement
+  // -20 dB is an amplitude of 0.1, the same threshold that is applied to the file's own samples
   // below.
   EXPECT_GT(r->post_metrics.rms_db, -20.0f);
-  // sox prints its statistics on stderr, hence the redirection before grep. The run of spaces in
-  // the pattern must match sox's column layout.
-  const std::string cmd = "sox '" + (dir / "out.wav").string() + "' -n stat 2>&1 | grep 'RMS     amplitude'";
-  std::FILE* f = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char line[256] = {};
-  // A null here means grep let no line through, for instance because sox could not run.
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  ::pclose(f);
-  const std::string text(line);
-  const double rms = std::strtod(text.substr(text.find(':') + 1).c_str(), nullptr);
-  EXPECT_GT(rms, 0.1) << text;
+  const RawWav out = read_raw(dir / "out.wav");
+  EXPECT_EQ(out.subtype, SF_FORMAT_PCM_24);  // a float source is written as 24-bit
+  EXPECT_EQ(out.samples.size(), x.size());
+  EXPECT_GT(raw_rms(out), 0.1);
+}
+
+// The render of the same damaged signal, measured by sox instead of by this file.
+TEST(EnhanceFile, SoxMeasuresTheRenderOfBadSamplesAsAudible) {
+  if (!have_tool("sox")) GTEST_SKIP() << "sox not installed";
+  TempDir dir;
+  write_wav(dir / "nan.wav", sine_with_bad_samples(), 44100, 1, SF_FORMAT_FLOAT);
+  auto r = se::enhance_file(dir / "nan.wav", dir / "out.wav", se::preset_for_vibe("Modern Trap"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_GT(sox_rms(dir / "out.wav"), 0.1);
 }
 
 TEST(SaveWav, InPlaceWritesRefuseLinksKeepModesAndLongNames) {
